The PPM meter only has the right proportions at a width of 380 pixels. Its scale is fixed, so at any other width the frame, the bevels and the needle's thickness keep the pixel sizes meant for 380, while the pivot and the needle's length follow the component. A small meter loses most of its window to the frame, and a large one gets a thin frame and a thin needle. These lengths should follow the meter's width, and the needle must still pass under the lower frame. A meter 380 pixels wide must look exactly as it does today.

The cause is in `resized`, which sets `drawScale` to 1 whatever the component's size is. The drawing methods derive their length unit `m` from it, and `m` is therefore always 2. In the same method the pivot is computed from `w` and `h`, and the needle's tip lies at `0.32f * h`. So one part of the meter follows the size and the other part does not, and the two agree at one size only.

That size is a width of 380 pixels. The base class documents that the owner makes a meter 380 pixels wide and as high as the face aspect asks, which is 0.6075 for this style. At that size the picture is right today, so the fault is latent in normal use. Still, `resized` accepts any size, and the base class calls `drawScale` the styles' length unit that is set by `resized`, so a constant there defeats its purpose.

A meter of 190 by 115 shows the effect. Under the present lines `m` is 2 and the window is inset by 68 on a doubled area of 380 by 230. That leaves an opening of 244 by 94, or 122 by 47 pixels on the component, so well over half of the height goes to the frame. With `drawScale` at 190 / 380 = 0.5, `m` becomes 1 and the inset 34. The opening is then 312 by 162 on the doubled area, or 156 by 81 pixels.

At 380 by 231 nothing may move, and nothing does. The division 380 / 380 gives exactly 1, `m` stays 2, and the window still starts at 68 and measures 624 by 326 on the doubled area. The needle's half width is 2.2 as before, and the overlay still begins at y = 196 with a height of 35. I want that equality to be exact, because any pixel comparison at the normal size has to keep passing.

I scale by the width alone. Taking the smaller of a width ratio and a height ratio looks safer, but the height is a rounded product of the width and the aspect. If an owner rounded 230.85 down to 230, a height ratio would give slightly less than 1 and change the meter at its normal width. The owner is expected to keep the aspect, so the width already determines the size. A meter with a very different aspect stays outside what the style is designed for.

Two values in `resized` are plain pixels and have to follow the scale as well. The first is the needle's half width of 2.2, which becomes 1.1 at a width of 190. If I left it alone, a small meter would get a fine frame with a heavy needle in it, and a large meter the reverse.

The second is the overlay area. `resized` reserves the bottom 35 pixels, which is the window's inset of 34 plus one pixel. If the frame scaled and this strip did not, a meter 760 pixels wide would have its window edge 68 pixels up but an overlay only 35 pixels high, and the needle would show on top of the upper part of the lower frame. I round the scaled inset up and then add the same single pixel. That gives 18 at a width of 190, 28 at 300, 35 at 380 and 69 at 760.

The strip still needs to cover only the bottom. At 380 by 231 the needle is 0.724 times 231, about 167 pixels long, and at its rightmost angle of about 0.814 rad its tip is about 122 pixels right of the middle. That puts it near x = 312, while the window ends at 346. Since the inset and the needle's length now shrink and grow together, this margin keeps its share of the width at the intended aspect. With the fixed inset the margin runs out on narrow meters, and the tip crosses a side of the frame that the overlay strip does not cover.

The inset of 34 is now needed in three methods: for the overlay strip, for the sunken window in `drawLitFace` and for the opening in `drawFrame`. The present comment already warns that the two drawing methods must change together. I prefer to give the inset one name and to compute the window's rectangle in one small helper, which the bevels also use for their inner edge. `Rectangle::reduced` yields the same coordinates as the written-out sums, and it stops at an empty rectangle if the height is too small for the frame, instead of producing a negative size.

I considered leaving the layout at 380 pixels and having the component scale its painting with a transform. That would work against the base class, which makes face images for the component's actual size and copies them pixel for pixel when the resolution matches. The unit `m` already exists to carry a scale through the drawing methods, so feeding it the right value is the smaller and more natural change.

The image cache benefits too. The base class documents that its keys are combined with the image size, and the face resolution starts at 2 pixels per component pixel. A meter 380 pixels wide at resolution 2 and one 760 pixels wide at resolution 1 therefore both need images 760 pixels wide, and they probably share a cache entry. With a fixed scale those two meters call for different drawings. With a scale taken from the width the drawings agree, apart from small differences in rounding the shadow sizes.

A test should pin `getDrawScale()` at 0.5, 1 and 2 for widths of 190, 380 and 760. It should also check that the overlay image of a small meter is transparent just inside the scaled window and opaque just outside it. For the strip, I would paint a meter 760 pixels wide with its needle near upright and check that the pixels between 35 and 68 above the bottom show the frame and not the needle. Finally, a comparison at 380 by 231 should confirm that the faces there are unchanged.

@@ -3,7 +3,8 @@
  * are drawn once into face and overlay images by renderFaces, or taken from a cache, and paint
  * then stacks face, needle and overlay. The drawing methods lay everything out on an area of 2w by
  * 2h, twice the component's size, while resized works in component pixels. The pivot has to agree
- * between the two, or the needle would miss the marks.
+ * between the two, or the needle would miss the marks. Lengths that are not fractions of the size
+ * are written for a meter 380 pixels wide, and drawScale makes them follow the actual width.
  */
 #include "Dialwise/widgets/QSDW_PpmMeterComponent.h"
 
@@ -12,6 +13,7 @@
 #include "shared/kit/SoftShadows.h"
 #include "shared/kit/TextOutlines.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -20,6 +22,23 @@
 constexpr juce::int64 ppmMeterLitKey = 0x2345678901234567;
 constexpr juce::int64 ppmMeterUnlitKey = 0x2345670001234567;
 constexpr juce::int64 ppmMeterOverlayKey = 0x4567890123456789;
+
+/** The component width at which drawScale is 1, so that the lengths below are pixels. */
+constexpr float ppmDesignWidth = 380.0f;
+
+/** The distance from the component's edge to the window, the same on all four sides. */
+constexpr float ppmWindowInset = 34.0f;
+
+/** Half the needle's thickness. */
+constexpr float ppmNeedleHalfWidth = 2.2f;
+
+/** The window on the doubled area of 2w by 2h, with m as the length unit of the drawing methods.
+    The face's inner shadow, the frame's opening and the bevels all take it from here. */
+juce::Rectangle<float> ppmWindowArea (float w, float h, float m)
+{
+    // A component too small for its frame gives an empty window and not one of negative size.
+    return juce::Rectangle<float> (2.0f * w, 2.0f * h).reduced (ppmWindowInset * m);
+}
 
 /** A mark: its value, the outer end of its bar (a fraction of h), the bar's length (units of m)
     and its number. */
@@ -91,16 +110,21 @@
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    // A scale of 1 makes m equal to 2 in the drawing methods, so 34 units are 68 on the doubled
-    // area and 34 pixels on the component.
-    drawScale = 1.0f;
+    // The drawing methods multiply their lengths by m, which is twice this scale. At the design
+    // width the scale is exactly 1 and m is 2, so 34 units are 68 on the doubled area and 34
+    // pixels on the component. Other lengths are fractions of h, and the aspect ties h to w, so a
+    // scale taken from the width keeps both kinds in proportion.
+    drawScale = w / ppmDesignWidth;
     // The pivot lies below the bottom edge: at a height of 200 it is at 208.8. drawLitFace turns
     // its marks about (w, 2.088 h), the same point on the doubled area, so change both together.
     pivot = { 0.5f * w, 1.044f * h };
-    needlePath = makeNeedlePath (2.2f, 0.32f * h);
-
-    // The needle passes under the frame only below the window, whose bottom edge is 34 pixels up.
-    overlayArea = juce::Rectangle<int> (0, juce::roundToInt (h) - 35, getWidth(), 35).getIntersection (getLocalBounds());
+    needlePath = makeNeedlePath (ppmNeedleHalfWidth * drawScale, 0.32f * h);
+
+    // The needle passes under the frame only below the window, so the overlay is needed from the
+    // window's bottom edge down. The scaled inset can be a fraction of a pixel: it is rounded up,
+    // and one more pixel is added as a margin, which makes 35 at the design width.
+    const auto overlayHeight = static_cast<int> (std::ceil (ppmWindowInset * drawScale)) + 1;
+    overlayArea = juce::Rectangle<int> (0, getHeight() - overlayHeight, getWidth(), overlayHeight).getIntersection (getLocalBounds());
 }
 
 void QSDW_PpmMeterComponent::paint (juce::Graphics& g)
@@ -176,9 +200,9 @@
 
     // 5. The window sinks deep into the frame.
     juce::Path window;
-    // The window is inset by 34 m on each side. drawFrame cuts its opening with the same numbers,
-    // so the two must change together.
-    window.addRectangle (34.0f * m, 34.0f * m, 2.0f * w - 68.0f * m, 2.0f * h - 68.0f * m);
+    // The same rectangle as the opening that drawFrame cuts, so the shadow starts right at the
+    // frame's inner edge at every scale.
+    window.addRectangle (ppmWindowArea (w, h, m));
 
     juce::QsShadowStyle shadow;
     // At a very small scale the rounding could give 0, so the size is kept at 1 or more.
@@ -203,7 +227,7 @@
     {
         juce::Path ring;
         ring.addRectangle (5.0f * m, 5.0f * m, 2.0f * w - 10.0f * m, 2.0f * h - 10.0f * m);
-        ring.addRectangle (34.0f * m, 34.0f * m, 2.0f * w - 68.0f * m, 2.0f * h - 68.0f * m);
+        ring.addRectangle (ppmWindowArea (w, h, m));
         // With the even-odd rule the inner rectangle becomes a hole. The winding rule would fill
         // the window as well and hide the face.
         ring.setUsingNonZeroWinding (false);
@@ -215,10 +239,14 @@
 
     // 7 to 11. Four bevels round the window: the top and left ones, then the same turned half round
     // for the bottom and right ones.
-    auto topBevel = ppmQuad ({ 23.0f * m, 23.0f * m }, { 2.0f * w - 23.0f * m, 23.0f * m }, { 2.0f * w - 34.0f * m, 34.0f * m }, { 34.0f * m, 34.0f * m });
-    // The top and left bevels share the slanted edge from (23 m, 23 m) to (34 m, 34 m), so they
-    // meet in a mitred corner without overlapping.
-    auto leftBevel = ppmQuad ({ 23.0f * m, 23.0f * m }, { 34.0f * m, 34.0f * m }, { 34.0f * m, 2.0f * h - 34.0f * m }, { 23.0f * m, 2.0f * h - 23.0f * m });
+    // They fill the space between these two rectangles, and the inner one is the window itself.
+    const auto bevelOuter = juce::Rectangle<float> (2.0f * w, 2.0f * h).reduced (23.0f * m);
+    const auto bevelInner = ppmWindowArea (w, h, m);
+
+    auto topBevel = ppmQuad (bevelOuter.getTopLeft(), bevelOuter.getTopRight(), bevelInner.getTopRight(), bevelInner.getTopLeft());
+    // The top and left bevels share the slanted edge between the top left corners of the two
+    // rectangles, so they meet in a mitred corner without overlapping.
+    auto leftBevel = ppmQuad (bevelOuter.getTopLeft(), bevelInner.getTopLeft(), bevelInner.getBottomLeft(), bevelOuter.getBottomLeft());
     const P corner { 23.0f * m, 23.0f * m };
     const P along { 2.0f * w - 46.0f * m, 23.0f * m };
     const P down { 23.0f * m, 2.0f * h - 46.0f * m };
